The screen change test with waiting pictures checks only that the old screen's nodes stop waiting. It would also pass if the change dropped every pending download, and it checks nothing once the held answers are released. Have it also show that a picture outside the old screen keeps waiting and gets its answers, and that the late avatar answer does not reach the node that was given back.

The test parks two requests behind a hold on avatar replies, changes the screen, and then expects `isExit(avatar)` and `isExit(picture)` to be false. Both expectations look only at nodes that are supposed to disappear. After that it lifts the hold, calls `releaseAll()` and runs 0.2 seconds of frames with no check behind them. The callback given for `fb_wait` is an empty lambda, so a late call would leave no trace.

Two faults could therefore slip through. Suppose the cleaned-nodes hook emptied both managers instead of forgetting only the nodes in its list. `isExit(avatar)` and `isExit(picture)` would both be false, and the present lines would pass. With a third sprite still expected to wait, `isExit(staying)` would also be false, and the new expectations would fail. Or suppose the request of `avatar` were still served after the release. The empty lambda hides that today, whereas a counter would read 1 where 0 is expected.

I put the third sprite on the root, because the root lives for the whole run and only its current screen is replaced. Hanging it on the overlay would be wrong, since the root gives the overlay's screens back as well. The sprite waits for the same two files as the old screen's nodes, not for files of its own. That is the sharper case: `AvatarFacebookManager` hands a finished file to every request for its URL, so one answer has to reach `staying` and skip `avatar`. It also shows that the answer really arrived, without which a count of 0 for `avatar` would mean little.

The order of the final steps matters. The staying sprite has to be checked while the replies are still held, because afterwards it rightly stops waiting. Once they are released, I wait with `runUntil` until its callback has run and the picture manager has let go of it, and I keep the 0.2 seconds after that so a second or misdirected call would still be counted. The counters are captured by reference, so I declare them ahead of the harness; they then outlive it even when an assertion leaves the test early. I do not look at the image on `avatar` or `picture` afterwards, because a parked node may already have been handed out again by the map screen.

The test should pin down four things: the staying sprite is not among the nodes given back, it still waits in both managers after the change, its avatar callback runs exactly once, and the callback of the old screen's sprite does not run. This relies on the held transfers outliving the change, which is limited to 3 seconds of frame time. The download timeout is probably longer than that, but it is worth checking. The existing expectations stay as they are, and the comment on the late answers has to say that only the old screen's nodes no longer wait.

@@ -18,6 +18,9 @@
 namespace {
 
 TEST(ScreenChangeRelease, TheOldScreensWaitingPicturesLeaveBothManagers) {
+    // Counted by the avatar callbacks below; declared before the game so that they outlive it.
+    int avatarCalls = 0;
+    int stayingCalls = 0;
     testsupport::BootHarness game;
     ASSERT_TRUE(game.boot());
     ASSERT_TRUE(game.runUntilScreen(SCENE_HOME));
@@ -37,13 +40,22 @@
     // returns them itself.
     game.screen()->addChild(avatar);
     game.screen()->addChild(picture);
-    AvatarFacebookManager::getInstance()->push_backId(avatar, "fb_wait", [](const std::string&) {});
-    DownloadImageController::getInstance()->downloadImage(
-        picture, 1, server->requestUrl("request_avatar&facebookId=pic_wait"));
+    AvatarFacebookManager::getInstance()->push_backId(avatar, "fb_wait", [&](const std::string&) { ++avatarCalls; });
+    const std::string pictureUrl = server->requestUrl("request_avatar&facebookId=pic_wait");
+    DownloadImageController::getInstance()->downloadImage(picture, 1, pictureUrl);
     // For both managers isExit tells whether the node is still waiting. It has to be true here for
     // the false at the end to mean anything.
     ASSERT_TRUE(AvatarFacebookManager::getInstance()->isExit(avatar));
     ASSERT_TRUE(DownloadImageController::getInstance()->isExit(picture));
+
+    // A third sprite hangs on the root, outside the old screen, and waits for the same two files.
+    auto* staying = dynamic_cast<WSprite*>(WPoolManager::getInstance()->getObject("sprite"));
+    ASSERT_NE(staying, nullptr);
+    game.root()->addChild(staying);
+    AvatarFacebookManager::getInstance()->push_backId(staying, "fb_wait", [&](const std::string&) { ++stayingCalls; });
+    DownloadImageController::getInstance()->downloadImage(staying, 1, pictureUrl);
+    ASSERT_TRUE(AvatarFacebookManager::getInstance()->isExit(staying));
+    ASSERT_TRUE(DownloadImageController::getInstance()->isExit(staying));
 
     std::vector<engine::Node*> givenBack;
     auto previous = WPoolManager::getInstance()->funcOnCleanObject;
@@ -63,12 +75,20 @@
     EXPECT_NE(std::find(givenBack.begin(), givenBack.end(), picture), givenBack.end());
     EXPECT_FALSE(AvatarFacebookManager::getInstance()->isExit(avatar)) << "a parked node waits for no avatar";
     EXPECT_FALSE(DownloadImageController::getInstance()->isExit(picture)) << "a parked node waits for no picture";
+    // Only the nodes given back are forgotten.
+    EXPECT_EQ(std::find(givenBack.begin(), givenBack.end(), staying), givenBack.end());
+    EXPECT_TRUE(AvatarFacebookManager::getInstance()->isExit(staying)) << "the root's sprite still waits";
+    EXPECT_TRUE(DownloadImageController::getInstance()->isExit(staying)) << "the root's sprite still waits";
 
     server->setHold(fakeserver::RequestType::Avatar, false);
-    // The held answers arrive only now, when neither node waits for them, and the extra frames let
-    // that happen while the game is still up.
+    // The held answers arrive only now, when neither node of the old screen waits for them. The
+    // staying sprite shows that they did arrive; the extra frames leave room for a stray call.
     server->releaseAll();
+    EXPECT_TRUE(game.runUntil(
+        [&] { return stayingCalls > 0 && !DownloadImageController::getInstance()->isExit(staying); }, 5.0));
     game.runFor(0.2);
+    EXPECT_EQ(stayingCalls, 1);
+    EXPECT_EQ(avatarCalls, 0) << "a late answer does not reach a parked node";
 }
 
 TEST(ScreenChangeRelease, AChangeDuringHelpModeLeavesEveryPoolWhole) {
